When the X connection or a property read fails, the error says too little to act on. A failed open gives the display name but not the reason. A lost connection gives no reason either, a missing screen is reported without its number, a refused property read shows only a bare X error number, and an oversized value gives neither its size nor the limit. Please have these errors carry the details that are already known at that point, including which property of which window was read. Existing wording should remain the start of each text, and an unset DISPLAY should read as it does today.

The failure paths here know more than they report. In open(), xcb_connection_has_error(c) is used only as a yes or no, although XCB returns a code that says why the connection is unusable. The code is then gone, because xcb_disconnect(c) runs before the message is built. The text names the display, so a display name that cannot be parsed and a server that is not running produce the same kind of sentence.

The same loss happens in the other places. The text "lost the X connection" is returned from open() and from get_property(), both times without the XCB code. The missing screen case does not say which screen_number was asked for. When the server refuses a read, the text holds error_code as a number, and the reader has to know that 3 means BadWindow. When a value passes the limit, the text is only "the content is too large", although the size, the limit, the window and the property are all at hand.

This matters because one function serves different reads. The clipboard code reads its own transfer property with a large content limit, while the foreground code reads properties of other windows with a limit of 64 bytes. An error that names neither the property nor the limit cannot tell these two apart. Windows of other programs can also disappear at any moment, so BadWindow is an ordinary outcome there and deserves a readable name.

Error already has the right shape for this, since it takes an optional cause and its full text reads "message: cause". I therefore keep the present sentences as the outer message and put the new detail into the cause. A caller that looks at message() still gets the same string in those cases, and a caller that prints text() gets the longer form. The alternative is to write everything into one long message, but that would change message() for no gain. The missing screen is the one exception: there the number simply follows the present words, because a separate cause for one integer would read awkwardly.

For the connection I need a small translation from the XCB_CONN_ constants to words. It returns an Error, so it can be used directly as a cause, and a code without a known constant still shows its number. A second helper builds the "lost the X connection" error from the connection itself, so that open() and get_property() cannot drift apart. If XCB reports code 0 at that point, the helper returns the plain message, because inventing a reason would be worse than giving none.

The order in the open failure needs care. The code has to be read while c is still valid, so it moves ahead of xcb_disconnect(c). The present condition also allows c to be null, and I must not pass a null pointer to xcb_connection_has_error, so that case falls back to XCB_CONN_ERROR, the general code.

An unset or empty DISPLAY stays as it is today: "cannot open the X display (DISPLAY is not set)". XCB would probably report a parse error there, and adding that the display name cannot be parsed would only distract from the real reason. With DISPLAY set to ":77" and no server behind it, the present text is "cannot open the X display :77". XCB probably gives XCB_CONN_ERROR in that case, and the text then becomes "cannot open the X display :77: socket or stream error".

For property errors I want a phrase such as "RAVLEN_SELECTION of window 0x1a00001". The name comes from atom_name(), which the class already offers and which returns an empty string when it gets no answer. In that case I fall back to the atom number, which also covers a BadAtom error, where the server has no name to give. Because atom_name() may need a round trip, the phrase is built by a local lambda that runs only on the error returns. A successful read sends no additional request.

Take a read of RAVLEN_SELECTION on window 0x1a00001 after that window is destroyed. The server answers with error 3, and today the result is "reading a window property failed (X error 3)". With the cause attached, the text is "reading a window property failed (X error 3): BadWindow for RAVLEN_SELECTION of window 0x1a00001". I name only BadValue, BadWindow, BadAtom, BadAccess and BadAlloc, which are the errors a property read can plausibly meet. Any other code gets a general phrase, and its number is still in the outer message.

For the size, out.data.size() alone would mislead, because it counts only the chunks read so far. The reply also carries bytes_after, the number of bytes still unread, so the sum of the two is the size of the whole value as of that reply. With a limit of 64 and a value of 100 bytes, the first chunk holds all 100 bytes and bytes_after is 0. Today that gives "the content is too large". The new text continues with the property and window, followed by "has 100 bytes, 64 are accepted". The comparison itself stays a strict greater-than, so a value of exactly 64 bytes is still accepted.

The control flow does not change. Each failure returns at the same point as before, err is still freed before the return, and the property is still not deleted when the read fails. The new helpers have internal linkage in an unnamed namespace, so the class interface stays the same. I include fmt/format.h directly because the file now calls fmt::format itself, and the comment at the top of the file should mention that the errors carry their reason.

A test against a virtual X server can pin most of this down. It should write a 100-byte property, read it with a limit of 64, and check that message() is unchanged while text() contains the property name, 100 and 64. A second check reads from a destroyed window and expects both "X error 3" and "BadWindow". A third opens with DISPLAY unset and expects exactly today's text, and a fourth uses a display without a server and expects a cause to be present. That last check should avoid the exact wording of the reason, since the code is chosen by XCB.

@@ -2,23 +2,72 @@
  * Wraps one XCB connection: it connects, creates a small window for property events, and then
  * serves atoms, events and property values over that connection. Atom lookups fill two maps, name
  * to atom and atom to name, so either direction spares the other a round trip. Requests that need
- * an answer block for their reply, while waiting for events is bounded by a deadline.
+ * an answer block for their reply, while waiting for events is bounded by a deadline. Errors keep a
+ * short message and carry the details XCB gives (the reason, the property, the sizes) as their cause.
  */
 #include "xcb_util.h"
 
+#include <fmt/format.h>
 #include <poll.h>
 
 #include <cstring>
 
 namespace ravlen::platform::os {
 
+namespace {
+
+// Puts a code of xcb_connection_has_error into words.
+Error connection_error(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return Error("socket or stream error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return Error("an X extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Error("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return Error("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Error("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return Error("the server does not have the requested screen");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return Error("passing a file descriptor failed");
+    default:
+      return errorf("XCB connection error {}", code);
+  }
+}
+
+Error lost_connection(xcb_connection_t* c) {
+  int code = xcb_connection_has_error(c);
+  if (code == 0) return Error("lost the X connection");
+  return Error("lost the X connection", connection_error(code));
+}
+
+// The usual name of an X error that reading a property can meet.
+const char* x_error_name(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "unexpected error";
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XcbConnection>> XcbConnection::open() {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (!c || xcb_connection_has_error(c)) {
+    // Read before the disconnect, which ends the life of c.
+    int code = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c) xcb_disconnect(c);
     const char* display = std::getenv("DISPLAY");
-    return errorf("cannot open the X display {}", display && *display ? display : "(DISPLAY is not set)");
+    if (!display || !*display) return Error("cannot open the X display (DISPLAY is not set)");
+    return Error(fmt::format("cannot open the X display {}", display), connection_error(code));
   }
   // From here the object owns the connection, so the error returns below disconnect it through the
   // destructor.
@@ -28,7 +77,7 @@
   // The screen number comes from the display name: \":0.1\" gives 1, so one step is taken. Running
   // out of screens leaves rem at 0.
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) return Error("the X display has no screen");
+  if (!it.rem) return errorf("the X display has no screen {}", screen_number);
   conn->root_ = it.data->root;
   conn->window_ = xcb_generate_id(c);
   uint32_t mask = XCB_CW_EVENT_MASK;
@@ -36,7 +85,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, conn->window_, conn->root_, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, mask, values);
   xcb_flush(c);
-  if (conn->broken()) return Error("lost the X connection");
+  if (conn->broken()) return lost_connection(c);
   return conn;
 }
 
@@ -85,6 +134,12 @@
 Result<XcbConnection::Property> XcbConnection::get_property(xcb_window_t window, xcb_atom_t property, bool remove,
                                                             size_t limit) {
   Property out;
+  // Called for errors only, since atom_name may need a round trip.
+  auto describe = [&] {
+    std::string name = atom_name(property);
+    if (name.empty()) name = fmt::format("atom {}", property);
+    return fmt::format("{} of window {:#x}", name, window);
+  };
   uint32_t offset = 0;  // in 32-bit units
   for (;;) {
     // Read in chunks of 1 MiB; the last chunk tells whether more follows.
@@ -94,16 +149,22 @@
     if (err) {
       uint8_t code = err->error_code;
       std::free(err);
-      return errorf("reading a window property failed (X error {})", code);
+      return Error(fmt::format("reading a window property failed (X error {})", code),
+                   errorf("{} for {}", x_error_name(code), describe()));
     }
-    if (!reply) return Error("lost the X connection");
+    if (!reply) return lost_connection(c_);
     out.type = reply->type;
     out.format = reply->format;
     int len = xcb_get_property_value_length(reply.get());
     if (len > 0) out.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), len);
     // The check follows the append, so the buffer can pass the limit by up to one chunk before the
     // read is given up.
-    if (out.data.size() > limit) return Error("the content is too large");
+    if (out.data.size() > limit) {
+      // bytes_after counts what is still unread, so the sum is the size of the whole value.
+      size_t total = out.data.size() + reply->bytes_after;
+      return Error("the content is too large",
+                   errorf("{} has {} bytes, {} are accepted", describe(), total, limit));
+    }
     if (reply->bytes_after == 0 || len <= 0) break;
     // A full chunk of 1,048,576 bytes moves the offset by 262,144 units.
     offset += static_cast<uint32_t>(len / 4);
